PictureOfAMeetEnemyCard spells out its own screenshot saving, although the test fixture already offers that step, and it repeats the same alpha-masking expression in three pixel reads. Have the test share both, so that its colour checks are easier to read and keep consistent.

PictureOfAMeetEnemyCard builds a path in the data folder, lets VELKOR_MEET_CARD_PICTURE override it, captures the screen, ticks one frame and asserts that the file exists. The run scene fixture's TakePicture does exactly this, given a file name and the name of the variable. The local copy is therefore a second place to maintain the same convention. Calling TakePicture("meet_card.png", "VELKOR_MEET_CARD_PICTURE") leaves the default file name and the override as they are.

The one difference is that the test uses ASSERT_TRUE for the file's existence, while the helper uses EXPECT_TRUE. A missing file still fails the test, but the colour checks now run as well. That is acceptable, because they read the framebuffer and not the saved file, so they stay meaningful and may even help to explain the failure. I could wrap the returned path in another assertion, but that would repeat the check I want to share. The helper also ticks after the capture request, so taking the framebuffer reference after the call still sees the captured frame.

The second repetition is fb.Get(x, y) | 0xff000000u, which appears in the strip, caption and gold counts. It forces the alpha byte to 255 so that a pixel can be compared with PixelFromHex, whose alpha defaults to 255. A small local lambda, opaque, gives the mask a name. A fixture method would be too much for something that only this test needs. For example, a stored violet pixel 0x00862a5b becomes 0xff862a5b, which equals PixelFromHex(0x5b2a86), both under the present expression and through opaque(x, y). A violet pixel that is already opaque is unchanged in both.

The scanned ranges, expected colours and thresholds stay as they are, so the test pins down the same picture. With the path handling gone, the includes of cstdlib, filesystem and ScreenCapture.h only served the replaced lines, so they go too. The test still has to be built once to confirm that nothing else here leans on them.

@@ -3,15 +3,12 @@
 // the meet-friend card with its controller, and a picture of a meet-enemy card.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
 
 #include "engine/render/Framebuffer.h"
 #include "engine/render/RenderSystem.h"
-#include "engine/render/ScreenCapture.h"
 #include "engine/ui/RectTransform.h"
 #include "tests/game/screens/HudFixture.h"
 
@@ -183,25 +180,23 @@
     spawner().onMeetEnemy.Emit(1);
     Real(0.5);
     ASSERT_EQ(X(&G::meetBgSprite), 0);
-    std::string path = dataDir() + "/meet_card.png";
     // VELKOR_MEET_CARD_PICTURE names where to keep the picture.
-    if (const char* keep = std::getenv("VELKOR_MEET_CARD_PICTURE")) path = keep;
-    engine::ScreenCapture::CaptureScreenshot(path);
-    tick();
-    ASSERT_TRUE(std::filesystem::exists(path));
+    TakePicture("meet_card.png", "VELKOR_MEET_CARD_PICTURE");
     const engine::Framebuffer& fb = engine::RenderSystem::Get().framebuffer();
+    // A screen pixel with full alpha, to compare with the palette's colours.
+    auto opaque = [&fb](int x, int y) { return fb.Get(x, y) | 0xff000000u; };
     std::map<engine::Pixel, int> strip, caption;
     // The portrait row's band (well above the caption) and the caption row.
     for (int x = 0; x < fb.width(); ++x) {
-        for (int y = 110; y < 130; ++y) ++strip[fb.Get(x, y) | 0xff000000u];
-        for (int y = 222; y < 230; ++y) ++caption[fb.Get(x, y) | 0xff000000u];
+        for (int y = 110; y < 130; ++y) ++strip[opaque(x, y)];
+        for (int y = 222; y < 230; ++y) ++caption[opaque(x, y)];
     }
     // The strip's violet runs across the screen, the portrait's sunset gold sits in its middle,
     // and the caption strip is ink behind cream letters.
     EXPECT_GT(strip[engine::PixelFromHex(0x5b2a86)], 3000);
     int gold = 0;
     for (int y = 80; y < 200; ++y)
-        for (int x = 260; x < 380; ++x) gold += (fb.Get(x, y) | 0xff000000u) == engine::PixelFromHex(0xffd23f);
+        for (int x = 260; x < 380; ++x) gold += opaque(x, y) == engine::PixelFromHex(0xffd23f);
     EXPECT_GT(gold, 100);
     EXPECT_GT(caption[engine::PixelFromHex(0x1a1640)], 2000);
     EXPECT_GT(caption[engine::PixelFromHex(0xfff4d6)], 50);
